Work that a caller is waiting for gets no precedence in the global thread pool. When the pool's threads are busy, the helper tasks for a shared wipe queue behind unrelated work, and a worker that has overwritten a handed list goes on to free it while other handed lists still hold their texts. A lock can therefore end up doing most of the overwriting on its own thread. Awaited parts should go ahead of ordinary queued work, and freeing should come after it. A lock should also not wait on one list while another still has parts to take.

Three kinds of work from this file meet in the global pool, and today they all queue alike. `shareOut` starts its helper tasks without a priority, so they get the default of 0 and stand behind whatever was queued before them. The task in `wipeAndFreeOnWorker` is started the same way. Yet these jobs differ in urgency: a caller of `runInParts` or `finishHandedWipes` is blocked until its parts are over, a handed list should be overwritten soon, and nobody waits for memory to be freed.

The second cause is that overwriting and freeing are one task. The worker calls `wipe->finish()`, takes the wipe off the list and then runs `gone.reset()`, which for a list of tens of thousands of entries is long work too. A priority only orders tasks that are still queued, so it cannot move a worker off a list it is already freeing. I therefore need to separate the two stages as well as rank them.

I settle on three levels: awaited parts at 1, the overwriting of handed lists at 0, and freeing at -1. `QThreadPool` takes higher values first, and 0 is its default, so awaited parts pass ordinary work while handed lists keep the rank they have now. Raising handed lists above 0 would let background cleaning delay the rest of the program, and lowering them would leave texts in memory longer, so I leave that level alone.

For the split, the obvious way is to let the worker queue a freeing task once it has overwritten the list. I avoid that because the comment on `Handed` says a worker may still end a wipe while the program's statics go, and asking for the global pool at that moment is probably unsafe. Instead, both tasks are queued when the list is handed over. The first only takes parts, and the second, at -1, calls `finish()`, removes the wipe from the list and frees what it owns. If a thread is idle, the second task starts early and simply helps with the parts before it waits for the rest.

Ownership stays sound with two tasks. Only the freeing task holds `gone`, and it releases it after `finish()` has seen every part end. An overwriting task that arrives later finds every part taken and runs none, which is the rule `shareOut` already relies on, so I keep that comment next to the helper that both places use. One consequence is that a wipe can stay in `Handed` after its texts are overwritten, until the freeing task comes, so the comment there has to say so. A lock that meets such a wipe has nothing left to share out, and `finish()` returns at once.

`finishHandedWipes` has an ordering problem of its own. It calls `finish()` on each pending wipe in turn, and `finish()` waits for parts running elsewhere. If another thread is still on the last part of the first list, the locking thread sleeps even though the second list may have parts that nobody has taken. Calling `take()` on all pending wipes first, and only then `finish()`, keeps that thread working while any part can be taken.

Suppose the pool has one thread and lists A and B of 10 parts each are handed over. At present the thread overwrites A, frees A and then starts on B, so a lock that comes during the freeing of A overwrites all 10 parts of B itself. With the new order, the thread overwrites A, then B, and frees both afterwards. Likewise, with 4 busy threads and 6 default tasks queued, sharing out 8 parts with `threads` at 7 queues 4 helpers; today they stand behind those 6 tasks, and with priority 1 they stand ahead of them.

The cost is that a pool kept busy with ordinary work holds handed memory longer, which I accept because that memory is already overwritten or will be by the freeing task itself. A test can set the pool to one thread, block it, hand over two lists, release it and check that both are overwritten before either is freed. Another can queue a default task behind the blocker, call `runInParts` from a second thread with a part that blocks on the caller, and check that a helper runs before that task.

@@ -4,6 +4,24 @@
 #include <vector>
 
 namespace tirelo {
+
+namespace {
+
+// The order in which the global pool comes to this file's tasks when its threads are all busy.
+// Parts that a caller waits for go ahead of what the rest of the program queues (at 0).
+constexpr int awaitedPriority = 1;
+// Lists handed over to be overwritten take their turn with the rest.
+constexpr int handedPriority = 0;
+// Nobody waits for memory to be freed.
+constexpr int freeingPriority = -1;
+
+// Has one task of the pool take parts too. A task that comes once every part is taken runs none:
+// what the parts read may be gone.
+void startTaking(QThreadPool& pool, const std::shared_ptr<SharedParts>& shared, int priority) {
+    pool.start([shared] { inScrubbedFrames([&shared] { shared->take(); }); }, priority);
+}
+
+}  // namespace
 
 void SharedParts::take() {
     std::size_t ran = 0;
@@ -24,9 +42,7 @@
     QThreadPool& pool = *QThreadPool::globalInstance();
     const std::size_t left = shared->parts_ - std::min(shared->parts_, shared->next_.load());
     threads = std::min({threads, left, static_cast<std::size_t>(std::max(pool.maxThreadCount(), 1))});
-    // A task that comes once every part is taken runs none: what the parts read may be gone.
-    for (std::size_t k = 0; k < threads; ++k)
-        pool.start([shared] { inScrubbedFrames([&shared] { shared->take(); }); });
+    for (std::size_t k = 0; k < threads; ++k) startTaking(pool, shared, awaitedPriority);
 }
 
 void runInParts(std::size_t parts, const std::function<void(std::size_t)>& part) {
@@ -41,8 +57,8 @@
 
 namespace {
 
-// The wipes handed to workers and not over yet. Never destroyed: a worker may still end one as
-// the program's statics go.
+// The wipes handed to workers, each until a worker comes to free its list: some may be over
+// already. Never destroyed: a worker may still end one as the program's statics go.
 struct Handed {
     std::mutex mutex;
     std::vector<std::shared_ptr<SharedParts>> wipes;
@@ -62,8 +78,12 @@
         const std::lock_guard<std::mutex> guard(all.mutex);
         all.wipes.push_back(wipe);
     }
-    // The worker owns what goes: freed once every part, wherever it ran, is over.
-    QThreadPool::globalInstance()->start([gone = std::move(gone), wipe = std::move(wipe)]() mutable {
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    startTaking(pool, wipe, handedPriority);
+    // A second task owns what goes: freed once every part, wherever it ran, is over. Both are
+    // queued here, as a worker may outlive the time when it could still queue one. Where a thread
+    // is free for it at once, it takes parts too.
+    pool.start([gone = std::move(gone), wipe = std::move(wipe)]() mutable {
         wipe->finish();
         {
             Handed& all = handed();
@@ -71,7 +91,7 @@
             all.wipes.erase(std::find(all.wipes.begin(), all.wipes.end(), wipe));
         }
         gone.reset();
-    });
+    }, freeingPriority);
 }
 
 }  // namespace detail
@@ -85,6 +105,8 @@
     }
     for (const std::shared_ptr<SharedParts>& wipe : pending)
         SharedParts::shareOut(wipe, static_cast<std::size_t>(-1));
+    // Parts of every wipe first: no waiting for one while another has parts left to take.
+    for (const std::shared_ptr<SharedParts>& wipe : pending) wipe->take();
     for (const std::shared_ptr<SharedParts>& wipe : pending) wipe->finish();
 }
 
